The drawable cache tests mostly exercise requests made without a colour. The colour option has no cases for channels that need leading zeros, for a translucent colour on its first request, for two colours under one key, or for a template with no placeholder. Size and rejected text are tested without a colour only. Please cover these coloured requests: the digits in the key, the fill that is drawn, the size kept by each entry, and a cache left alone when the text gives no drawable. Existing checks must stay as strict as they are.

The contract of `getDrawableFromSvg` is stated for a key and a colour together. The colour's RRGGBB text replaces `%1$s`, and a positive width and height size a newly made drawable. Text that yields no drawable gives null and caches nothing. So a coloured request has its own key, its own text and its own size, and each of these can go wrong while plain requests keep working.

The present checks lean on the plain side. The repeated call for `sized` passes `nullptr` as the colour, and so does the request for good text under `bad` after a rejection. The `parserBounds` helper can only remove the placeholder, so it can only describe the bounds of a template that has no colour in it.

The first gap is in the digits. The colour compared in the fill check is `orange`, and its channels are probably all 0x10 or above, so it would look the same with or without zero padding. A colour such as 0xFF00000A is different. Its text has to be `00000A`, which makes the key `square00000A` and the fill `#00000A`. If the padding were lost, the key would become `squareA` and the fill `#A`, and I want a check that fails on that.

I make the digits a parameterized suite, because the same three statements apply to every colour: there is one entry, its key is `square` plus the digits, and the middle pixel has the colour. Each case pairs an ARGB value with the digits written out by hand. Computing the expected digits in the test would be shorter, but it could repeat the same formatting mistake as the code under test.

The values are chosen for what they can reveal. 0xFF00000A and 0xFF0A0B0C need zeros inside the text, and 0xFF000000 needs nothing but zeros. 0xFFABCDEF fixes the letters as upper case. White covers the top of the range.

Alpha deserves cases of its own. RRGGBB has no room for alpha, so a drawable first made from 0x800A0B0C must have the key `square0A0B0C` and be drawn opaque. The same holds for 0x00FF8F4C, which is fully transparent as a `juce::Colour` and still has to give an opaque fill. That is why the expected pixel is `colour.withAlpha(1.0f)` and not `colour` itself.

Next comes the case of two colours under one key. The present fill check compares a plain drawable with a coloured one, which does not show that a second colour gets its own drawable. I add green, 0xFF2E9E5B, under `square`. It must give a different pointer, the key `square2E9E5B` and a third entry in the cache. I read the orange drawable again afterwards, because making the green one must not repaint it.

A template without a placeholder is also allowed, since the contract says that the text may hold `%1$s`. The colour then has nowhere to go in the text but still names the entry. With a fill of 3060C0, a plain request and an orange request must give two pointers, and both must draw 0xFF3060C0. I build that template from `square` with `juce::String::replace`, so the shape stays the same and only the fill differs. The result is held in a `std::string`, which also meets the requirement that the text is NUL-terminated right after its last character.

For size, the important point is which request counts as the first one. The plain `sized` drawable is 40 by 30, and a later plain request for 5 by 5 returns it unchanged. An orange request under the same key is a new entry, so asking for 12 by 8 has to give bounds of 0, 0, 12, 8. A further orange request for 5 by 5 must return that same drawable at 12 by 8, and the plain one must still be 40 by 30.

The unsized rule needs a coloured check too. With a width of 0 and a height of 30, the drawable keeps the bounds the parser gives it. To compare fairly, I let `parserBounds` take the digits to substitute, with an empty default. The present calls with `square` alone then still remove the placeholder exactly as before, while the coloured call parses the text with `FF8F4C` in it. I could reuse the plain bounds, since a fill should not move a rectangle, but that would rest on an assumption about the parser that the test does not need.

Rejection is where a half-made entry could hide. I add a second case to `DrawablesRejecting` that first makes a plain drawable under `kept` and then asks for the bad text under the same key in a colour. The call must give null, the cache must still hold one entry, and a plain request must return the earlier pointer. Good text in that colour must then produce a drawable with the right fill, which shows that the failure was not remembered. Sharing the key is deliberate, because it also catches a failed coloured request that disturbs its plain neighbour.

The list of bad texts also gains two that contain the placeholder. The first is `%1$s` alone, which becomes empty text without a colour and `0A7F80` with the teal colour used in the new case. Neither of those is XML. The second is an unclosed `rect` whose fill holds the placeholder, so its tags stay unbalanced whatever digits go in. Both run through the plain and the coloured case, since the suite shares its values.

In the new cases I keep all pixel sampling on drawables made at 10 by 10 and check only bounds on the ones with other sizes. That way a failure points either at the colour or at the size. I also compare exact colours without a tolerance, because the fill is opaque and the present check on `orange` already compares exactly.

Nothing outside the tests has to change, because the behaviour these cases pin down is what the contract already promises. The file needs `<string>` and `<utility>` for the names it now uses directly. The comment at the top should also say that each colour is an entry of its own, since several cases now depend on that.

@@ -3,7 +3,9 @@
  * target size into a drawable stored under a key, and later calls with that key return the same
  * pointer. The colour's red, green and blue hex digits fill every %1$s placeholder and are also
  * appended to the key. A positive width and height set the bounds of a newly made drawable. Text
- * that does not parse gives null and leaves the cache as it was.
+ * that does not parse gives null and leaves the cache as it was. Each colour under a key is an
+ * entry of its own, so the rules for size and for rejected text are checked with a colour as well
+ * as without one.
  */
 #include "UiKitRender.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -83,7 +87,46 @@
     EXPECT_EQ(centreColour(*coloured), orange);
     // The plain drawable is a separate parse and does not take the orange fill.
     EXPECT_NE(centreColour(*plain), orange);
-}
+
+    // A second colour under the same key is an entry of its own and leaves the first alone.
+    const juce::Colour green(0xFF2E9E5B);
+    auto* other = drawables.getDrawableFromSvg("square", square, 10, 10, &green);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, coloured);
+    EXPECT_EQ(drawables.cache.count("square2E9E5B"), 1u);
+    EXPECT_EQ(drawables.cache.size(), 3u);
+    EXPECT_EQ(centreColour(*other), green);
+    EXPECT_EQ(centreColour(*coloured), orange);
+}
+
+// An ARGB value and the six digits it must give in the key and in the fill.
+using ColourDigits = std::pair<juce::uint32, const char*>;
+
+class DrawablesColours : public ::testing::TestWithParam<ColourDigits>
+{
+};
+
+TEST_P(DrawablesColours, SixDigitsNameTheEntryAndFillTheShape)
+{
+    const juce::Colour colour(GetParam().first);
+    Drawables drawables;
+    auto* drawable = drawables.getDrawableFromSvg("square", square, 10, 10, &colour);
+    ASSERT_NE(drawable, nullptr);
+    ASSERT_EQ(drawables.cache.size(), 1u);
+    EXPECT_EQ(drawables.cache.begin()->first, std::string("square") + GetParam().second);
+    // The digits carry no alpha, so the fill is opaque whatever the colour's own alpha is.
+    EXPECT_EQ(centreColour(*drawable), colour.withAlpha(1.0f));
+}
+
+// Channels below 0x10 need a leading zero; the last two colours are not opaque.
+INSTANTIATE_TEST_SUITE_P(Digits, DrawablesColours,
+                         ::testing::Values(ColourDigits(0xFF00000A, "00000A"),
+                                           ColourDigits(0xFF0A0B0C, "0A0B0C"),
+                                           ColourDigits(0xFF000000, "000000"),
+                                           ColourDigits(0xFFFFFFFF, "FFFFFF"),
+                                           ColourDigits(0xFFABCDEF, "ABCDEF"),
+                                           ColourDigits(0x800A0B0C, "0A0B0C"),
+                                           ColourDigits(0x00FF8F4C, "FF8F4C")));
 
 TEST(Drawables, EveryPlaceholderGetsTheWholeColour)
 {
@@ -104,11 +147,12 @@
 
 TEST(Drawables, SizeIsAppliedOnlyToANewDrawableWithAPositiveSize)
 {
-    const auto parserBounds = [](const char* svg)
+    const auto parserBounds = [](const char* svg, const char* digits = "")
     {
-        // With the placeholder removed the template is valid SVG, so this is the bounds the parser
-        // alone assigns, which a drawable keeps when no usable size is passed.
-        const auto xml = juce::XmlDocument::parse(juce::String(svg).replace("%1$s", ""));
+        // With the placeholder removed or filled with digits the template is valid SVG, so this is
+        // the bounds the parser alone assigns, which a drawable keeps when no usable size is
+        // passed.
+        const auto xml = juce::XmlDocument::parse(juce::String(svg).replace("%1$s", digits));
         return juce::Drawable::createFromSVG(*xml)->getBounds();
     };
     Drawables drawables;
@@ -118,6 +162,15 @@
     // A later call with another size returns the cached drawable unchanged, because size applies
     // only when the drawable is first made.
     EXPECT_EQ(drawables.getDrawableFromSvg("sized", square, 5, 5, nullptr), first);
+    EXPECT_EQ(first->getBounds(), juce::Rectangle<int>(0, 0, 40, 30));
+
+    // A colour under the same key makes a new drawable, which takes the size of its own first
+    // request and leaves the plain one at its size.
+    const juce::Colour orange(0xFFFF8F4C);
+    auto* coloured = drawables.getDrawableFromSvg("sized", square, 12, 8, &orange);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(drawables.getDrawableFromSvg("sized", square, 5, 5, &orange), coloured);
+    EXPECT_EQ(coloured->getBounds(), juce::Rectangle<int>(0, 0, 12, 8));
     EXPECT_EQ(first->getBounds(), juce::Rectangle<int>(0, 0, 40, 30));
 
     // A zero width or a negative height means no size is applied at all, not even the other,
@@ -128,6 +181,28 @@
     ASSERT_NE(negativeHeight, nullptr);
     EXPECT_EQ(zeroWidth->getBounds(), parserBounds(square));
     EXPECT_EQ(negativeHeight->getBounds(), parserBounds(square));
+
+    // The same holds for a coloured drawable.
+    auto* colouredZeroWidth = drawables.getDrawableFromSvg("zeroWidth", square, 0, 30, &orange);
+    ASSERT_NE(colouredZeroWidth, nullptr);
+    EXPECT_EQ(colouredZeroWidth->getBounds(), parserBounds(square, "FF8F4C"));
+}
+
+TEST(Drawables, ATemplateWithoutAPlaceholderKeepsItsOwnFill)
+{
+    const std::string fixedFill = juce::String(square).replace("%1$s", "3060C0").toStdString();
+    const juce::Colour own(0xFF3060C0);
+    const juce::Colour orange(0xFFFF8F4C);
+    Drawables drawables;
+    auto* plain = drawables.getDrawableFromSvg("fixed", fixedFill, 10, 10, nullptr);
+    auto* coloured = drawables.getDrawableFromSvg("fixed", fixedFill, 10, 10, &orange);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(coloured, nullptr);
+    // The colour still names an entry, although the text has no place for it.
+    EXPECT_NE(plain, coloured);
+    EXPECT_EQ(drawables.cache.count("fixedFF8F4C"), 1u);
+    EXPECT_EQ(centreColour(*plain), own);
+    EXPECT_EQ(centreColour(*coloured), own);
 }
 
 class DrawablesRejecting : public ::testing::TestWithParam<const char*>
@@ -146,6 +221,24 @@
 
     // Nothing was remembered for the key: good text under it is made later.
     EXPECT_NE(drawables.getDrawableFromSvg("bad", square, 10, 10, nullptr), nullptr);
+}
+
+TEST_P(DrawablesRejecting, TextWithoutADrawableInAColour)
+{
+    Drawables drawables;
+    const juce::Colour teal(0xFF0A7F80);
+    auto* plain = drawables.getDrawableFromSvg("kept", square, 10, 10, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    // The bad text shares its key with the plain entry, which must come through untouched.
+    EXPECT_EQ(drawables.getDrawableFromSvg("kept", GetParam(), 10, 10, &teal), nullptr);
+    EXPECT_EQ(drawables.cache.size(), 1u);
+    EXPECT_EQ(drawables.getDrawableFromSvg("kept", square, 10, 10, nullptr), plain);
+
+    // Good text in the same colour is made later.
+    auto* coloured = drawables.getDrawableFromSvg("kept", square, 10, 10, &teal);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(centreColour(*coloured), teal);
 }
 
 // Empty text, text that is not XML, unbalanced tags and a well-formed document that is not SVG
@@ -153,6 +246,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DrawablesRejecting,
                          ::testing::Values("", "not xml at all", "<svg><rect></svg>",
                                            "<html><body/></html>",
+                                           // No drawable with the placeholder filled or emptied.
+                                           "%1$s", "<svg><rect fill=\"#%1$s\"></svg>",
                                            // Conversions other than the colour stay as text.
                                            "%s%d%n<svg"));
 } // namespace
